The highlight catch-up tests never remove a quote from a line, split a line or join two lines, although these common edits also change the highlighter state of the rows below. Please cover them: stored states should be right after such edits, and removing an opening quote should redraw the rows down to the first unchanged one, and no further. Otherwise a regression would leave wrongly coloured rows unnoticed.

EBuffer stores a highlighter end state on every line. CatchUpHilit brings those states up to a given row, and goes beyond it while they keep changing. That stopping rule is the delicate part: if an edit marks the wrong row, or a new line carries a misleading stored state, the catch-up can stop too early. The case that ends just before the new ones deletes a whole line with DeleteLine(15, 1). DeleteChars, SplitLine and JoinLine are separate primitives, and each probably marks its own rows for highlighting, so they need steps of their own.

I add three entries to the existing case table, because they need the same final comparison of stored states with freshly computed ones. In the first entry, rows 5 and 10 each hold a quote, so rows 5 to 9 end in state 1 and rows 10 to 19 in state 0. Deleting the quote in row 10 must put rows 10 to 19 in state 1. Row 2 is edited afterwards and the catch-up is asked only for row 3, so the lower change is still pending when the catch-up first stops. A catch-up that forgot it would leave zeros from row 10 on.

The split and the join renumber rows as well as changing states. With one quote in row 5, rows 5 to 19 end in state 1. SplitLine(5, 0) leaves row 5 empty with state 0 and moves the quote to row 6, so rows 6 to 20 end in state 1. JoinLine(4, 1) appends the quote to the "x" of row 4, whose state goes from 0 to 1, and the rows after it stay in state 1. I also check that RCount is 21 after the split and 19 after the join. Without that check, a refused edit would leave the text as it was, and the comparison could pass without testing anything.

Matching states alone would not reveal a catch-up that redraws too much, so removing an opener gets a test of its own. Row 10 holds a quote and row 13 a ";", which puts rows 10 to 12 in state 1 and row 13 in state 0. After the quote is deleted, rows 10 to 12 return to 0 while row 13 still ends in 0. The redraw range must therefore be 10 to 13 with RedrawToEnd at 0. Row 13 belongs to the range because its starting state changed, even though its end state did not.

I clear the redraw fields after the first full catch-up, so that the range comes from the deletion alone. The test also expects StartHilit to equal RCount, since the states below row 13 are still valid and need no second pass. I keep this out of the table because the table's steps serve the state comparison, whereas the exact redraw range depends on this one layout. Only test coverage grows; the editor itself behaves as before.

@@ -119,6 +119,29 @@
              b.DeleteLine(15, 1);
              b.CatchUpHilit(3);
          }},
+        // Rows 10 to 19 go from state 0 to 1.
+        {"a quote deleted below another edited row", withQuotes({5, 10}),
+         [](EBuffer &b) {
+             b.CatchUpHilit(b.RCount);
+             b.DeleteChars(10, 0, 1);
+             b.InsertChars(2, 0, 1, "y");
+             b.CatchUpHilit(3);
+         }},
+        // Row 5 is left empty in state 0; the quote moves to row 6.
+        {"a line split before its quote", withQuotes({5}),
+         [](EBuffer &b) {
+             b.CatchUpHilit(b.RCount);
+             b.SplitLine(5, 0);
+             EXPECT_EQ(b.RCount, 21);
+             b.CatchUpHilit(6);
+         }},
+        {"a line with a quote joined to the one above", withQuotes({5}),
+         [](EBuffer &b) {
+             b.CatchUpHilit(b.RCount);
+             b.JoinLine(4, 1);
+             EXPECT_EQ(b.RCount, 19);
+             b.CatchUpHilit(5);
+         }},
         {"a row drawn with a state the catch-up has not reached", Plain(20),
          [](EBuffer &b) {
              b.CatchUpHilit(b.RCount);
@@ -159,6 +182,23 @@
     EXPECT_EQ(B->RedrawLast, 13);
     EXPECT_EQ(B->RedrawToEnd, 0);
     // The states below the unchanged row were still good: the catch-up is done with them.
+    EXPECT_EQ(B->StartHilit, B->RCount);
+    EXPECT_EQ(Stored(), Fresh());
+}
+
+TEST_F(CatchUpTest, ADeletedOpenerRedrawsTheRowsUpToTheFirstUnchangedOne) {
+    std::vector<std::string> lines = Plain(20);
+    lines[10] = "\"";
+    lines[13] = ";";
+    MakeQuoted(lines);
+    B->CatchUpHilit(B->RCount);
+    B->RedrawFirst = B->RedrawLast = -1, B->RedrawToEnd = 0;
+    ASSERT_EQ(B->DeleteChars(10, 0, 1), 1);
+    B->CatchUpHilit(11);
+    // Rows 10 to 12 go from state 1 back to 0; row 13 ended in 0 before and still does.
+    EXPECT_EQ(B->RedrawFirst, 10);
+    EXPECT_EQ(B->RedrawLast, 13);
+    EXPECT_EQ(B->RedrawToEnd, 0);
     EXPECT_EQ(B->StartHilit, B->RCount);
     EXPECT_EQ(Stored(), Fresh());
 }
